Some of the DIB refusal tests can pass for the wrong reason. The bitmap behind the 124-byte header case is too short for such a header, so a decoder that wrongly accepted the field would still refuse the data as truncated. The same holds for the 17-entry palette. Please make those refusals depend on the damaged field. Please also pin down the palette boundaries at 1, 4 and 8 bpp: the largest legal palette, one entry more, and the first index a short palette lacks. Out-of-range bits past the width must stay harmless.

The refusal test starts from `base`, a sound 4 bpp bitmap, and damages it in one respect per case, so that a refusal can be put down to that damage alone. That promise holds only if the damaged bitmap has no second fault. For two kinds of damage it does have one, because the changed field also makes the bitmap need more bytes than `Build(base)` supplies.

The sizes show it. `base` has a 40-byte header, the 16 entries of `Ramp16()` at four bytes each, and eight bytes of rows, which makes 112 bytes. With the header size set to 124, a decoder that trusts the field looks for the palette at offset 124, which is already past the end. It returns the null handle for lack of data, and `EXPECT_FALSE` is satisfied although the header size was never rejected.

The palette count of 17 has the same problem on a smaller scale. The header, 17 entries and the rows need 40 + 68 + 8 = 116 bytes, four more than there are. A decoder with no limit on the palette count refuses this bitmap as truncated, so the case cannot tell whether the limit exists.

The simplest cure is to put spare bytes behind the bitmap. Trailing bytes are harmless, because the truncation test already appends four bytes to each decode case and expects the same pixels. I keep `base` as it is and derive `roomy` from it with 128 extra zero bytes, 240 in total. A bitmap with a 124-byte header needs 124 + 64 + 8 = 196 bytes, so it now fits, and only a check of the header size can refuse it.

Take that header as the example input and imagine a decoder that accepts any size from 40 upwards. On the 112 bytes it gets today it returns null, and the test passes. On the 240 bytes of `roomy` it finds a palette and rows made of zeros, returns a bitmap, and the test fails as it should. A decoder that insists on 40 returns null both times. The declaration of `DecodeDib` promises exactly a 40-byte info header and a null handle for anything unsupported, so I expect the real decoder to pass.

I considered building a separate, properly laid out bitmap for each larger header. That would be more faithful to those formats, but the question here is only whether the size field is rejected, and shared spare bytes answer it without further layout code. They also make a 108-byte header worth trying: it needs 180 bytes, so on `base` alone it would have had the same flaw as 124.

`roomy` has to be sound itself, otherwise every refusal derived from it would be worthless. I therefore assert that it decodes directly after it is built. The loop then copies it for each case instead of calling `Build(base)` again, which keeps the existing property that one case's damage does not leak into the next.

The spare bytes make one comment wrong. It says that the data holds eight bytes of rows while 16384 x 16384 pixels at 4 bpp need 128 MiB. After the palette there are now 8 + 128 = 136 bytes, so the figure has to change. The argument is unaffected, since 136 bytes are still nowhere near enough and that case remains one about missing data.

The second gap concerns palette indices. The present check uses two entries and the byte `0x13`, so the offending index is 3. A decoder that compares with `index > count` instead of `index >= count` refuses 3 against 2 and passes, yet it accepts index 2, the first entry that does not exist. The boundary value is the one that needs a test, and at present the check covers 4 bpp alone.

I want that boundary at each indexed depth, because each depth extracts its index differently and probably has its own branch. At 4 bpp I put the bad index in the high nibble, in the low nibble, and in the last pixel of an odd width. With two entries, the byte `0x10` means indices 1 and 0 and is sound, while `0x20` means 2 and 0 and must be refused. At 8 bpp I damage the first stored byte in one case and the last pixel of the second stored row in the other, so that a check covering only part of the picture is noticed.

At 1 bpp the only possible fault is a one-entry palette with a set bit. For a width of three, `0x1F` starts with 0 0 0 and is legal, while `0x3F` starts with 0 0 1 and asks for the missing entry. Every bitmap in this table is decoded once before it is damaged. That way a refusal afterwards follows from the single byte that changed, which is the same discipline the header cases aim for.

The opposite mistake is possible too: a decoder could become so strict that it checks bits which belong to no pixel. At 8 bpp the short-palette case already has padding of `0xAA` against three entries. I give 1 bpp and 4 bpp the same treatment in `DecodeCases()`, with `0x1F` against a single colour and `0x2F` as the second byte of a three-pixel row. Since the truncation test walks the same list, both also gain its prefix and trailing-byte checks. A second 1 bpp case makes the phrase "the 1 bpp case" ambiguous there, so that comment should name `1bpp_bottom_up`. I place the new cases after the 8 bpp one, because the comment above the list counts the first and the second case.

For the palette limit, one case at one depth is thin. A loop over 1, 4 and 8 bpp can build the full palette of 2, 16 or 256 entries, check that it decodes to the right colour, and then count one more and supply it. Because the extra entry is really present, the refusal cannot come from missing bytes. The accepted half matters as much as the refused one, since it catches a limit that is one too low when the header states the full count explicitly instead of leaving it 0.

All of this stays within the tests and asks nothing new of the decoder. I reason from its declared contract and from the rules the existing cases state, so running the suite still has to confirm the new expectations. If one of them fails, that probably points to a real boundary fault in the decoder, and the expectation should not be loosened to hide it.

@@ -96,6 +96,14 @@
         {"8bpp_short_palette",
          {2, 2, 8, 3, three, {2, 0, 0xAA, 0xAA, 1, 2, 0xAA, 0xAA}},
          {three[1], three[2], three[2], three[0]}},
+        // Short palettes at the packed depths. The bits past the width would name entries that do
+        // not exist, but they belong to no pixel and must not cause a refusal.
+        {"1bpp_single_entry",
+         {3, 1, 1, 1, {red}, {0x1F, 0xFF, 0xFF, 0xFF}},
+         {red, red, red}},
+        {"4bpp_short_palette",
+         {3, 1, 4, 3, three, {0x01, 0x2F, 0xFF, 0xFF}},
+         {three[0], three[1], three[2]}},
         // Blue, green, red byte order; 6-byte rows padded to 8.
         {"24bpp_top_down",
          {2, -2, 24, 0, {}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0}},
@@ -129,7 +137,7 @@
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = Build(c.dib);
-        // Tries each proper prefix, from no bytes up to one byte short. The 1 bpp case has 40 + 8
+        // Tries each proper prefix, from no bytes up to one byte short. 1bpp_bottom_up has 40 + 8
         // + 8 = 56 bytes, so lengths 0 to 55 must fail, including those that lose nothing but
         // padding of the last row.
         for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -150,6 +158,13 @@
     // A sound bitmap that each case below damages in one respect, so that a refusal can be put
     // down to that edit alone.
     const Dib base{3, -2, 4, 0, Ramp16(), {0x12, 0x30, 0, 0, 0xF0, 0x00, 0, 0}};
+    // The same bitmap with 128 spare bytes behind it, which a decoder ignores. The base alone is
+    // 40 + 64 + 8 = 112 bytes, too short for a header of 124 bytes or for a 17th palette entry, so
+    // those cases would be refused as truncated whatever the decoder made of the field itself.
+    // With a 124-byte header the whole takes 124 + 64 + 8 = 196 bytes, and 240 are there.
+    std::vector<std::uint8_t> roomy = Build(base);
+    roomy.resize(roomy.size() + 128);
+    ASSERT_TRUE(win::DecodeDib(roomy));
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     // Captures by value, since the returned edit runs long after these parameters are gone.
     auto field = [](std::size_t at, std::uint32_t v, int bytes) -> Edit {
@@ -159,13 +174,14 @@
     // height would overflow.
     const std::uint32_t intMin = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
     // 16385 is one past the largest size tried as a legal one. At 16384 x 16384 and 4 bpp the rows
-    // need 8192 * 16384 bytes, 128 MiB, while the data holds eight. A palette count of 0xFFFFFFFF
+    // need 8192 * 16384 bytes, 128 MiB, while the data holds 136. A palette count of 0xFFFFFFFF
     // times 4 plus the 40-byte header wraps to 36 in 32 bits, which would look as if it fitted.
     const struct {
         const char* name;
         Edit edit;
     } cases[] = {
         {"header size 12", field(0, 12, 4)},
+        {"header size 108", field(0, 108, 4)},
         {"header size 124", field(0, 124, 4)},
         {"two planes", field(12, 2, 2)},
         {"run-length compression", field(16, 1, 4)},
@@ -191,11 +207,63 @@
     // Two palette entries, but a pixel uses index 3.
     EXPECT_FALSE(win::DecodeDib(Build({2, 1, 4, 2, {RGB(1, 2, 3), RGB(4, 5, 6)}, {0x13, 0, 0, 0}})));
     for (const auto& c : cases) {
-        // Rebuilt for each case, so edits do not pile up.
-        std::vector<std::uint8_t> bytes = Build(base);
+        // Copied afresh for each case, so edits do not pile up.
+        std::vector<std::uint8_t> bytes = roomy;
         c.edit(bytes);
         EXPECT_FALSE(win::DecodeDib(bytes)) << c.name;
     }
 }
 
+TEST(DibDecode, PaletteCountIsLimitedByTheDepth) {
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        // One pixel of index 0. The palette really holds every entry that the header counts, so a
+        // refusal cannot come from missing bytes.
+        const std::uint32_t most = 1u << bitCount;
+        Dib d{1, 1, static_cast<std::uint16_t>(bitCount), most, std::vector<COLORREF>(most, RGB(1, 2, 3)), {0, 0, 0, 0}};
+        const win::HBITMAP full = win::DecodeDib(Build(d));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->At(0, 0), win::PixelFromColor(RGB(1, 2, 3)));
+
+        d.clrUsed = most + 1;
+        d.palette.push_back(RGB(4, 5, 6));
+        EXPECT_FALSE(win::DecodeDib(Build(d)));
+    }
+}
+
+TEST(DibDecode, FirstIndexPastAShortPaletteIsRefused) {
+    const COLORREF one = RGB(1, 2, 3);
+    const COLORREF two = RGB(4, 5, 6);
+    // Each bitmap is sound until the byte at `at` of its rows becomes `bad`. That turns a single
+    // pixel into the first index the palette lacks: 1 with one entry, 2 with two.
+    const struct {
+        const char* name;
+        Dib dib;
+        std::size_t at;
+        std::uint8_t bad;
+    } cases[] = {
+        // 0x1F begins with the bits 0 0 0 and 0x3F with 0 0 1; the rest lies past the width.
+        {"1 bpp, last pixel of the row",
+         {3, 1, 1, 1, {one}, {0x1F, 0xFF, 0xFF, 0xFF}}, 0, 0x3F},
+        {"4 bpp, high nibble",
+         {2, 1, 4, 2, {one, two}, {0x10, 0, 0, 0}}, 0, 0x20},
+        {"4 bpp, low nibble",
+         {2, 1, 4, 2, {one, two}, {0x10, 0, 0, 0}}, 0, 0x12},
+        // The low nibble F lies past the width both before and after.
+        {"4 bpp, last pixel of an odd width",
+         {3, 2, 4, 2, {one, two}, {0x01, 0x0F, 0, 0, 0x10, 0x1F, 0, 0}}, 5, 0x2F},
+        {"8 bpp, first stored pixel",
+         {2, 2, 8, 2, {one, two}, {0, 1, 0, 0, 1, 0, 0, 0}}, 0, 2},
+        {"8 bpp, last stored pixel",
+         {2, 2, 8, 2, {one, two}, {0, 1, 0, 0, 1, 0, 0, 0}}, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib d = c.dib;
+        EXPECT_TRUE(win::DecodeDib(Build(d))) << "before the damage";
+        d.bits[c.at] = c.bad;
+        EXPECT_FALSE(win::DecodeDib(Build(d))) << "after the damage";
+    }
+}
+
 }  // namespace
